The result type tests are thorough about failures but thin elsewhere. A success is read only after it comes out of SHELL_TRY, so reading, changing or defaulting a held value is unchecked. The test that an error is moved out whole ignores its description. Copying a failed result, and adding context to an error without a system code, are untested too. For SHELL_TRY, please cover a Status failing inside a function that returns a Result, the reverse, and a result kept in a variable, which must stay intact. Callers rely on these guarantees, so a regression should fail here.

The tests follow an error from its construction to the caller, and the opening comment promises that description, kind and system code are followed through copies and moves. That promise is only partly kept. TheErrorOfAnRvalueIsMovedOutWhole takes an error out of an rvalue Result<int> and then compares system_code and kind. The description, which is the part a person reads, is not compared.

A concrete input shows the gap. The failed result is built with system_error("cannot read", EBADF), so its description is "cannot read: " followed by the system's message for EBADF. If the rvalue form of error() handed back an Error with an empty description but the right code and kind, the present assertions would still pass. With the description compared against text from std::generic_category(), the same mistake fails the test. The comment there says that code and kind must both survive, so it has to speak of all three parts.

Copies need a check of their own. Result keeps a T or an Error in a std::variant, so a copy should own a separate Error. The useful way to pin that down is to copy a const failed result, move the error out of the copy, and then look at both. The taken error must carry the code, the kind and the description, and the first result must still be failed with its description unchanged. Merely comparing two untouched copies would say less, because it would not notice shared state.

Context on an error that has no system cause is the next case. The existing chain of contexts starts from system_error, so a code is always present there. I use make_error with ErrorKind::invalid_data and "not JSON", then add the context "settings". The description must become "settings: not JSON", the kind must stay invalid_data rather than fall back to failed, and system_code must stay empty. This is the opposite of the EIO case, where a code must be kept.

The success side deserves direct tests as well. Result offers value(), operator* and operator-> in const and non-const forms, and value_or for a default. I choose std::string as the value type because operator-> needs a type with members, and because a change made through the result is easy to see. Starting from "abc", appending "d" through operator* must be visible as "abcd" through a const reference to the same result.

For value_or, two const results are enough: one holds 3 and the other holds an error. With a fallback of 5, the first must give 3 and the second must give 5. Choosing a fallback that differs from the held value matters, because equal numbers would hide an implementation that always returned the fallback.

The macro has two crossings worth covering. SHELL_TRY returns std::move(shell_try_result_).error(), which is a plain Error, and the enclosing function's return type then wraps it. That should work from a Status into a Result and from a Result into a Status, but each direction goes through a different specialisation, because Status is Result<void>. I want one small function for each direction, in the style of the existing helpers that take a Calls&.

The first function, number_after_step, runs a step and then fetches the number. With a failing step it must return a Result<int> with kind unavailable, description "no step" and no system code, and calls.made must be 1. With a successful step it must yield 7 after two calls. The second function, step_after_number, fetches the number first and ends by returning the step's Status. With a failing number it must keep EAGAIN and ErrorKind::system, and again stop after one call.

I let step_after_number pass *number == 7 to the step, so the fetched pointer is really used. The success case then depends on the value that the macro yields as well as on control flow, since any other number would make the step fail.

The remaining macro case is an argument that is a named variable. SHELL_TRY declares shell_try_result_ with auto, so an lvalue argument is copied, and release_value() moves only out of that copy. Binding it by auto&& would look like a harmless saving, and tests that pass temporaries would not notice. A caller's stored string, however, would then be moved from.

To catch that, the helper marked takes a non-const reference to a Result<std::string>. A const reference would protect the caller's object by itself and so prove nothing about the macro. For a stored "ready", the function must return "ready!" and the stored result must still hold "ready". For a stored failure with the text "no text", both the returned error and the stored one must still say "no text" afterwards.

I considered checking the accessors' return types with static_assert instead of using values. That would fix the signatures but say nothing about what a caller receives, and the existing tests are all about observable contents. I also leave accessing the value of a failed result alone: it is guarded by assert, so calling it breaks a precondition, and the outcome depends on how the build is configured.

What else has to change is small. The tests use std::generic_category and std::move directly, so system_error and utility belong among the includes instead of arriving through the result header. The opening comment speaks only of failures, so it needs a sentence about the success side. Wherever a result is dereferenced or its error is read, I keep a fatal assertion on its state first, so a wrong state stops the test before an accessor is misused. No production code needs to move, because the result header already behaves in the way these cases expect.

@@ -3,13 +3,16 @@
  * is added, and how SHELL_TRY hands it to the caller. An error carries a description, a kind and
  * an optional system code, and the tests follow all three through copies and moves. The macro is
  * tried through small functions that return a Result or a Status, because on failure it returns
- * from the function that uses it.
+ * from the function that uses it. The success side is checked too: how a held value is read and
+ * changed, and when a fallback takes its place.
  */
 #include "shell/result.hpp"
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,12 +61,53 @@
   EXPECT_EQ(moved.system_code, EIO);
 }
 
+TEST(ErrorTest, ContextInventsNoSystemCause) {
+  const Error error = shell::make_error(ErrorKind::invalid_data, "not JSON").with_context("settings");
+  EXPECT_EQ(error.description, "settings: not JSON");
+  EXPECT_EQ(error.kind, ErrorKind::invalid_data);
+  EXPECT_FALSE(error.system_code.has_value());
+}
+
 TEST(ResultTest, TheErrorOfAnRvalueIsMovedOutWhole) {
   Result<int> failed = shell::system_error("cannot read", EBADF);
-  // The std::move selects the rvalue form of error(); code and kind must both survive the move.
+  // The std::move selects the rvalue form of error(); all three parts must survive the move.
   const Error error = std::move(failed).error();
+  EXPECT_EQ(error.description, "cannot read: " + std::generic_category().message(EBADF));
   EXPECT_EQ(error.system_code, EBADF);
   EXPECT_EQ(error.kind, ErrorKind::system);
+}
+
+// The error is moved out of the copy, which must not reach the result it was copied from.
+TEST(ResultTest, ACopyHasAnErrorOfItsOwn) {
+  const std::string description = "cannot read: " + std::generic_category().message(EBADF);
+  const Result<int> first = shell::system_error("cannot read", EBADF);
+  Result<int> copy = first;
+  const Error taken = std::move(copy).error();
+  EXPECT_EQ(taken.description, description);
+  EXPECT_EQ(taken.system_code, EBADF);
+  EXPECT_EQ(taken.kind, ErrorKind::system);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().description, description);
+}
+
+TEST(ResultTest, AHeldValueCanBeReadAndChanged) {
+  Result<std::string> made = std::string("abc");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made.value(), "abc");
+  EXPECT_EQ(made->size(), 3U);
+  *made += "d";
+  // The const forms must see the change, as they look at the same value.
+  const Result<std::string>& view = made;
+  EXPECT_EQ(view.value(), "abcd");
+  EXPECT_EQ(*view, "abcd");
+  EXPECT_EQ(view->size(), 4U);
+}
+
+TEST(ResultTest, TheFallbackStandsInForAFailureOnly) {
+  const Result<int> made = 3;
+  const Result<int> failed = shell::make_error("no number");
+  EXPECT_EQ(made.value_or(5), 3);
+  EXPECT_EQ(failed.value_or(5), 5);
 }
 
 // Each helper counts how often it is called, so a macro that evaluates its argument twice
@@ -100,6 +144,26 @@
   return {};
 }
 
+// The next two mix the result types: the error of a Status has to leave through a Result, and the
+// error of a Result through a Status.
+Result<int> number_after_step(Calls& calls, bool step_succeeds) {
+  SHELL_TRY(calls.step(step_succeeds));
+  const std::unique_ptr<int> number = SHELL_TRY(calls.number(true));
+  return *number;
+}
+
+Status step_after_number(Calls& calls, bool number_succeeds) {
+  const std::unique_ptr<int> number = SHELL_TRY(calls.number(number_succeeds));
+  return calls.step(*number == 7);
+}
+
+// The reference is not const on purpose: a macro that moved out of its argument would compile here
+// and empty the caller's result.
+Result<std::string> marked(Result<std::string>& stored) {
+  const std::string text = SHELL_TRY(stored);
+  return text + "!";
+}
+
 TEST(ShellTryTest, YieldsTheValueOnSuccess) {
   Calls calls;
   const Result<int> result = doubled(calls, true);
@@ -134,4 +198,49 @@
   EXPECT_EQ(failing.made, 1) << "the second step must not run";
 }
 
+TEST(ShellTryTest, AStatusErrorLeavesThroughAResult) {
+  Calls succeeding;
+  const Result<int> number = number_after_step(succeeding, true);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, 7);
+  EXPECT_EQ(succeeding.made, 2);
+
+  Calls failing;
+  const Result<int> failed = number_after_step(failing, false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ErrorKind::unavailable);
+  EXPECT_EQ(failed.error().description, "no step");
+  EXPECT_FALSE(failed.error().system_code.has_value());
+  EXPECT_EQ(failing.made, 1);
+}
+
+TEST(ShellTryTest, AResultErrorLeavesThroughAStatus) {
+  Calls succeeding;
+  EXPECT_TRUE(step_after_number(succeeding, true));
+  EXPECT_EQ(succeeding.made, 2);
+
+  Calls failing;
+  const Status failed = step_after_number(failing, false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ErrorKind::system);
+  EXPECT_EQ(failed.error().system_code, EAGAIN);
+  EXPECT_EQ(failing.made, 1);
+}
+
+TEST(ShellTryTest, AStoredResultIsLeftAsItWas) {
+  Result<std::string> stored = std::string("ready");
+  const Result<std::string> result = marked(stored);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "ready!");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, "ready");
+
+  Result<std::string> stored_failure = shell::make_error("no text");
+  const Result<std::string> failed = marked(stored_failure);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().description, "no text");
+  ASSERT_FALSE(stored_failure);
+  EXPECT_EQ(stored_failure.error().description, "no text");
+}
+
 }  // namespace
